The glyph atlas tests cover the file format, the drawn pixels and UTF-8 decoding, but they leave two promises about characters unchecked. A rendered label lists the characters its atlas lacks, and `atlasCharacters` says which characters the game's atlas must hold. If either goes wrong, a label shows gaps and no test fails.

Please cover both. A label should report exactly the characters without a glyph, and stop reporting one once the atlas has it. The required set should contain visible ASCII and the labels' own characters, each of the latter traceable to its text, without control characters.

The comment at the top of the test file lists what is held fixed today: a file round-trips, damaged files are refused, and labels have their fill, outline and clear surroundings in the right places. All of that concerns bytes and pixels. The header promises two more things, both about characters. `TextPixels::missing` holds the characters of the text that the atlas lacks, and `atlasCharacters` returns the characters an atlas for the game must hold, each with a text it comes from.

These two belong together. A character that has no glyph draws as a space, so a mistake in the required set leaves a quiet gap in a label, and `missing` is the value that tells anybody about it. If `missing` stayed empty by mistake, the rendered label would still look like a successful one. I therefore want one test for the report and one for the required set.

The fixture is the first obstacle. `squareAtlas` takes no argument and always pushes two records, the space and `'I'`. With it I can show that an unknown character is reported, but not that the report goes away when the atlas gains the glyph. That second half matters, because an implementation that reported everything outside ASCII would pass the first half. So I give `squareAtlas` an optional list of further codepoints, each of which gets the same 36 pixel box, offsets and advance as `'I'`. The list defaults to empty, so a call without arguments still yields just the two records.

I could instead push extra glyphs onto the returned atlas inside the test, but then the test would have to repeat the box and the offsets that the fixture already explains. The parameter keeps that knowledge in one place. It brings one condition: the header says `glyphs` is sorted by codepoint, and the extra records go in after `'I'`. The lookup probably relies on that order, so the fixture's comment asks for ascending codepoints above `'I'`. U+25B6 and U+25C0 meet that condition.

Next is how to compare the report. `missing` is a vector, and the header says neither whether it follows the order of the text nor whether a repeated character appears twice. An exact vector comparison would pin something nobody has promised. I collect the report into a `std::set`, which still fails on a missing entry or on one too many distinct characters. The helper that does this starts from a new `TextPixels` for each text, so nothing in the result can be left over from an earlier label.

With concrete values, the plain atlas and the text `"I?"` followed by the three bytes of U+25B6 must give the set of `'?'` and 0x25B6. The symbol has to appear as one codepoint and not as three bytes. With the fixture as it is now, that is the only outcome I can ask for with this text. Once the atlas is built with U+25B6 and U+25C0, the same text must give `'?'` alone, and `'I'` followed by both symbols must give an empty set.

Two smaller inputs are worth having. `"I I"` must report nothing: the space has a record with an empty box, so it draws no pixels, yet the atlas does not lack it. A check that confused an empty box with an absent glyph would fail here. `"?I?"` repeats an unknown character on both sides of a known one and must come out as just `'?'`. I leave text without any drawable glyph out of this, since the renderer returns false for blank text and the header does not say what the report then holds.

For `atlasCharacters` I call it once with no labels and once with three: `"caf\xC3\xA9"`, the single character U+6F22, and `"Win\nbig"`. The characters from `'!'` to `'~'` must be present in both results. I start at `'!'` because the header says only printable ASCII, and I would rather not settle in this test whether that phrase includes the space. Every character of the three labels must be present as well, except the newline, which is a control character and must be absent.

The result also maps each character to a text it comes from. U+00E9 occurs in only one label and U+6F22 in only one other, so both answers are unambiguous: the first must map to the café text and the second to its own one-character text. For an ASCII letter several sources are possible, so I do not check its text. U+6F22 must also be absent when no labels are given, which shows that the label put it there.

The header also mentions the symbols the renderer draws by itself, but it does not name them. I leave them out, because listing them here would mean guessing. The only new include is `<set>`, and the comment at the top of the file should mention the two character checks so that it still describes the whole file.

@@ -1,18 +1,23 @@
 // The glyph atlas: a file round-trips, damaged files are refused, and labels drawn from the
 // distance field have their fill inside the glyph, the outline around it, and nothing beyond.
+// Labels also report the characters the atlas lacks, and the characters the game's atlas must
+// hold include those of its labels.
 #include "frontend/core/glyph_atlas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace crowdhop::frontend {
 namespace {
 
-// One square glyph 'I' (a 20x20 box with an 8 pixel distance margin) and a space.
-GlyphAtlas squareAtlas() {
+// One square glyph 'I' (a 20x20 box with an 8 pixel distance margin) and a space. The codepoints
+// in alsoSquare get the same square. They must be above 'I' and ascending, because the glyph
+// table is sorted by codepoint.
+GlyphAtlas squareAtlas(const std::vector<std::uint32_t>& alsoSquare = {}) {
   GlyphAtlas a;
   a.emPixels = 32;
   a.spread = 8;
@@ -45,6 +50,9 @@
   // The offsets -8 and 28 make up for the 8 pixel margin: the square itself starts at the pen and
   // rises to the capital height of 20.
   a.glyphs.push_back({'I', 0, 0, box, box, -8, 28, 24});
+  for (const std::uint32_t codepoint : alsoSquare) {
+    a.glyphs.push_back({codepoint, 0, 0, box, box, -8, 28, 24});
+  }
   return a;
 }
 
@@ -157,5 +165,51 @@
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.codepoints) << c.text;
 }
 
+// The characters that a label with this text reports as lacking in the atlas. A set, since the
+// report promises neither an order nor a single entry for a repeated character.
+std::set<std::uint32_t> missingFrom(const GlyphAtlas& atlas, const std::string& text) {
+  const engine::Color white{1, 1, 1, 1};
+  TextPixels t;
+  EXPECT_TRUE(renderAtlasText(atlas, text, 32, 0, white, white, t)) << text;
+  return {t.missing.begin(), t.missing.end()};
+}
+
+TEST(GlyphAtlas, LabelsReportTheCharactersTheAtlasLacks) {
+  using Codepoints = std::set<std::uint32_t>;
+  const GlyphAtlas atlas = squareAtlas();
+  // The space has an empty box, but it is in the atlas and so not missing.
+  EXPECT_EQ(missingFrom(atlas, "I I"), Codepoints{});
+  EXPECT_EQ(missingFrom(atlas, "?I?"), Codepoints{'?'});
+  EXPECT_EQ(missingFrom(atlas, "I?\xE2\x96\xB6"), (Codepoints{'?', 0x25B6}));
+
+  // Once the atlas has a symbol, it is no longer reported.
+  const GlyphAtlas extended = squareAtlas({0x25B6, 0x25C0});
+  EXPECT_EQ(missingFrom(extended, "I\xE2\x96\xB6\xE2\x97\x80"), Codepoints{});
+  EXPECT_EQ(missingFrom(extended, "I?\xE2\x96\xB6"), Codepoints{'?'});
+}
+
+TEST(GlyphAtlas, RequiredCharactersAreAsciiAndThoseOfTheLabels) {
+  const std::string accented = "caf\xC3\xA9", ideograph = "\xE6\xBC\xA2", twoLines = "Win\nbig";
+  const std::set<std::string> labels = {accented, ideograph, twoLines};
+  const auto bare = atlasCharacters({});
+  const auto withLabels = atlasCharacters(labels);
+  for (std::uint32_t c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(bare.count(c), 1u) << c;
+    EXPECT_EQ(withLabels.count(c), 1u) << c;
+  }
+  // The line break is the one control character in these texts, and it needs no glyph.
+  for (const std::string& text : labels) {
+    for (const std::uint32_t c : decodeUtf8(text)) {
+      EXPECT_EQ(withLabels.count(c), c < 0x20 ? 0u : 1u) << text;
+    }
+  }
+  // Each of these two occurs in a single label, so the text it comes from is certain.
+  EXPECT_EQ(bare.count(0x6F22), 0u);
+  ASSERT_EQ(withLabels.count(0x6F22), 1u);
+  EXPECT_EQ(withLabels.at(0x6F22), ideograph);
+  ASSERT_EQ(withLabels.count(0xE9), 1u);
+  EXPECT_EQ(withLabels.at(0xE9), accented);
+}
+
 }  // namespace
 }  // namespace crowdhop::frontend
